Adding a state command today means entering its number twice, once in the table of group states and once in the list that `numbers()` returns, and nothing catches it if one is forgotten. The table's columns are equally fragile: `state()` finds a group's column from the numeric value of `CommandGroup`, so reordering that enum would silently switch the wrong toolbar and menu groups. The command numbers, their order and the column order should each be declared in one place that lookups and listings both follow. What `numbers()`, `groups()` and `state()` return for the existing commands and groups must stay the same.

The same knowledge is written down more than once here. The table maps each command number to a row of nine `GroupState` values, and `numbers()` repeats the keys in a separate `QList<int>`. Its own comment admits that a number added to one must also be added to the other. The column order exists three times: in the comment above `Row`, in the list inside `groups()`, and implicitly in the `CommandGroup` enum, because `state()` indexes a row with `int(group)`.

None of these copies is checked against the others, and each mismatch fails silently. The main window loops over `StateCommands::numbers()`, so a command that has a row but is missing from that list would probably never take effect. In the other direction, a number in the list without a row gets `GroupState::Unchanged` for every group, which looks exactly like a command that is meant to do nothing. A reordered enum is worse, because the rows still compile and simply mean something else.

The reason `numbers()` needs its own list is the container. A `QHash` has no defined iteration order, and callers are promised a fixed one, so the keys cannot just be read back from it. I therefore want the table to be an ordered `QList` of `StateRow`, each holding a `command` and its `states`, with `numbers()` built by walking those rows once. A `QMap` would also give a stable order, but it would sort by number, and that only preserves the present order as long as the list happens to be ascending. Declaration order is the more direct promise. Scanning eleven rows linearly instead of hashing costs nothing that matters for toolbar switching.

For the columns I declare one `constexpr` array, `columns`, that names the group of each cell from left to right. `groups()` copies it into its list, and `state()` searches it for the requested group and uses the position found. The alternative is to keep the cast and add a `static_assert` for each enumerator, but that only guards the duplication instead of removing it. Sizing `states` with `columns.size()` also ties the row width to the column list, so the two cannot drift apart.

Take `state(FrameState::DocumentList, CommandGroup::Unaudit)`. Today the row for 2 is found by hash, `int(CommandGroup::Unaudit)` is 4, and the cell at index 4 is `CanUnaudit`. With the new lookup, `Unaudit` is found at index 4 of `columns`, and the answer is again `CanUnaudit`. The difference appears if someone swaps `Aed` and `SaveCancel` in the enum. Asking for `Aed` on `DocumentDetail` would then read index 2 under the cast and return `Off`, whereas the search still finds `Aed` at index 1 and returns `On`.

Unknown input needs care. `FrameState::LoadRights`, which is 6, is not a state and has no entry in `numbers()`, so it must keep returning `Unchanged`, and the check against `constEnd()` preserves that. A group that is in the enum but not yet in `columns` now returns `Unchanged` as well. Under the cast, a tenth enumerator would index past the end of a nine-element `std::array`, which is undefined behaviour.

Two limits remain. Moving an entry in `columns` without moving the matching cells in the rows would still be wrong, so the comment on `StateRow` has to state that dependency. If a command were ever given two rows, the search would use the first and `numbers()` would list the number twice. I accept both, since they are mistakes within a single table that a reader can see.

The order of the rows now becomes the order that callers receive. The first three rows, `NoWindow`, `DocumentList` and `DocumentDetail`, match the present list, and the remaining ones have to be compared with it in the same way. A test should pin the eleven numbers in their exact sequence, the nine groups from `Print` to `Sys`, a few distinctive cells such as `CanUnaudit` and `ByItem` for `DocumentList`, and `Unchanged` for `LoadRights`.

@@ -7,7 +7,8 @@
 
 #include "client/frame/CommandNumbers.h"
 
-#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <array>
 
 namespace StateCommands {
@@ -15,14 +16,22 @@
 namespace {
 
 using S = GroupState;
-// Print, Aed, SaveCancel, Doc, Unaudit, Grid, Colour, Sums, Sys
-using Row = std::array<GroupState, 9>;
+// The group of each column in a table row, from left to right. groups returns them in this order.
+constexpr std::array<CommandGroup, 9> columns = {
+    CommandGroup::Print, CommandGroup::Aed,    CommandGroup::SaveCancel, CommandGroup::Doc, CommandGroup::Unaudit,
+    CommandGroup::Grid,  CommandGroup::Colour, CommandGroup::Sums,       CommandGroup::Sys};
 
-const QHash<int, Row> &table()
+// The states stand in the order of columns. numbers returns the commands in the order of the rows.
+struct StateRow {
+    int command;
+    std::array<GroupState, columns.size()> states;
+};
+
+const QList<StateRow> &table()
 {
     // The table is built once, on first use. Example: DocumentEdited sets Aed Off and SaveCancel
     // On, while DocumentList does the reverse.
-    static const QHash<int, Row> t = {
+    static const QList<StateRow> t = {
         {FrameState::NoWindow, {S::Off, S::Off, S::Off, S::Off, S::Off, S::Off, S::Off, S::Off, S::On}},
         {FrameState::DocumentList, {S::On, S::On, S::Off, S::On, S::CanUnaudit, S::On, S::On, S::ByItem, S::On}},
         {FrameState::DocumentDetail, {S::On, S::On, S::Off, S::Off, S::Off, S::On, S::On, S::ByItem, S::On}},
@@ -42,29 +51,35 @@
 
 const QList<int> &numbers()
 {
-    // These are the same eleven numbers as the table's keys, so a number added to one list must
-    // also be added to the other.
-    static const QList<int> n = {FrameState::NoWindow,     FrameState::DocumentList,     FrameState::DocumentDetail,
-                                 FrameState::DocumentEdited, FrameState::Report,        FrameState::ModifyOnly,
-                                 FrameState::MasterList,   FrameState::ReadOnlyDocument, FrameState::MasterEdited,
-                                 FrameState::MasterSaved,  FrameState::DocumentListNoPosting};
+    static const QList<int> n = [] {
+        QList<int> list;
+        for (const StateRow &row : table())
+            list.append(row.command);
+        return list;
+    }();
     return n;
 }
 
 const QList<CommandGroup> &groups()
 {
-    static const QList<CommandGroup> g = {CommandGroup::Print, CommandGroup::Aed,    CommandGroup::SaveCancel,
-                                          CommandGroup::Doc,   CommandGroup::Unaudit, CommandGroup::Grid,
-                                          CommandGroup::Colour, CommandGroup::Sums,  CommandGroup::Sys};
+    static const QList<CommandGroup> g = [] {
+        QList<CommandGroup> list;
+        for (CommandGroup group : columns)
+            list.append(group);
+        return list;
+    }();
     return g;
 }
 
 GroupState state(int command, CommandGroup group)
 {
-    const auto it = table().constFind(command);
-    // A command that is not in the table leaves every group Unchanged. Indexing a row by
-    // int(group) only works while the Row columns keep the order of the CommandGroup enum.
-    return it == table().constEnd() ? GroupState::Unchanged : (*it)[int(group)];
+    const auto row = std::find_if(table().constBegin(), table().constEnd(),
+                                  [command](const StateRow &r) { return r.command == command; });
+    const auto column = std::find(columns.begin(), columns.end(), group);
+    // A command without a row leaves every group Unchanged, and so does a group without a column.
+    if (row == table().constEnd() || column == columns.end())
+        return GroupState::Unchanged;
+    return row->states[std::size_t(column - columns.begin())];
 }
 
 }  // namespace StateCommands
